The tests of the program's commands can hang. When a command opens its modal dialog and the scripted answer does not close it, for instance because OK was refused, the test waits forever. The same happens when a different modal dialog comes up. The run should go on instead: after a bounded wait the dialog is closed, and the check fails saying which dialog was left or that none opened. Please cover those outcomes with tests, and also check that a sort order chosen in the General options is dropped when the dialog is cancelled.

AnswerDialog triggers a command and lets a QTimer with a 20 ms interval answer the modal dialog from inside the dialog's own event loop. On each timeout it casts QApplication::activeModalWidget() to the expected Dialog type, and the first time the cast succeeds it sets seen and calls act. Every later timeout returns early, because seen is true. The function returns seen once trigger() has come back.

The weakness is that trigger() only comes back when the dialog closes, and nothing but act ever closes it. If act leaves the dialog open, each further timeout hits the condition `!dialog || seen` and does nothing, so the test hangs. This is a realistic case: ButtonOkClick of TDlgOptionsGenerales returns false and keeps the dialog open when a field is refused. The sort test ignores that return value today, so a refusal would show up as a stuck run and not as a failed check.

The same condition also covers a modal dialog of another type. The cast gives a null pointer, the callback returns, and the unexpected dialog stays up for good. In both cases a regression costs the whole test run, and the output names neither the dialog nor the reason.

I want a bound on the wait, and I count timer turns instead of measuring elapsed time. A turn counts only when a modal widget is active, and turns only happen while an event loop runs, so slow work inside act or inside the command does not use up the allowance. The default is 250 turns, which is about 5 seconds at 20 ms. That is generous for a dialog that is answered on the first turn that finds it.

I considered failing as soon as the expected dialog is still open one turn after its answer, or as soon as another type of modal widget appears. That would be quicker, but it would also reject a modal window that passes by briefly before or after the expected dialog, which the helper tolerates now. With a turn limit that tolerance stays, and only a window that really blocks is closed. The limit is an argument with a default, so the present calls stay as they are and a test of the limit itself can pass a small number.

To close the window I call close() on the active modal widget, which for a QDialog normally ends in reject() and so drops the choices made. Once the limit is passed, every later turn closes whatever is modal by then, without answering it. So a second dialog opened by the same command cannot block the test either. I keep the class name of the first window closed this way, since that is the one that explains the failure. One limit remains: a window that refuses close() would still block, and I accept that, because the general options dialog has no closeEvent of its own.

A plain bool cannot say which of these things happened. I return ::testing::AssertionResult instead, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. There are three outcomes: success, a window that stayed open, named by its class, and no dialog of the expected type. The qualification with a leading :: matters, because the fixture uses a testing namespace of the program's own as well.

Two examples show the difference. Take the general options command with an answer that checks the alphabetical order but neither accepts nor rejects. Under the present code seen becomes true on the first turn, all later turns return, and trigger() never comes back. With a limit of 3, turn 1 answers, turns 2 and 3 do nothing, and turn 4 closes the dialog. The result is then a failure that contains the class name of TDlgOptionsGenerales.

Now take the same command while the test expects TDlgExportsGEXFDansQuilor. Today the cast fails on every turn, and again the call does not return. With the limit of 3 the first three turns are ignored, the fourth closes the dialog, and act never runs. A counter in the test pins this down: it is 1 after the first example and must still be 1 after the second. After both, no modal widget may be left, and an ordinary answer must still succeed on the same window.

The Borders command gives the third outcome. Its window is modeless, so trigger() returns at once and the helper finds nothing modal to answer. The expected result there is a failure of the helper, so the test checks it with EXPECT_FALSE. The window is merely shown again by that command, so the later check that it goes away with the program is not disturbed.

In the sort test I add the cancelled case before the accepted one, while the list is still sorted by frequency. The alphabetical button is checked, the dialog is rejected, and both the option and the lines must be what they were. The dialog probably stores its values only in ButtonOkClick, which is what this case pins down. Such a check would be worthless if the button were not found, because nothing would have been chosen. The search for the button therefore moves into a function shared by the three uses, and it reports when no button carries the text.

The accepted case now also expects ButtonOkClick to return true, so a refused field fails there by name, and the turn limit then closes the dialog. Finally, the file uses std::function and std::string, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the existing checks on the sorted lists stay as strict as they are.

@@ -5,6 +5,9 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <functional>
+#include <string>
 
 #include "app/export_commands_qt.h"
 #include "app/install_windows_qt.h"
@@ -26,14 +29,28 @@
 namespace quilor::ui::testing_support {
 namespace {
 
-// Runs the command; while its dialog shows, act(dialog) answers it.
+constexpr int kAnswerTurns = 250;  // timer turns of 20 ms: about 5 s
+
+// Runs the command; while its dialog shows, act(dialog) answers it. A modal
+// window still there after maxTurns turns of the timer (left open by its
+// answer, or of another kind) is closed, and the result is a failure naming it.
 template <typename Dialog>
-bool AnswerDialog(TVekEditForm& w, CommandId id, const std::function<void(Dialog&)>& act) {
+::testing::AssertionResult AnswerDialog(TVekEditForm& w, CommandId id, const std::function<void(Dialog&)>& act,
+                                        int maxTurns = kAnswerTurns) {
   bool seen = false;
+  int turns = 0;         // those with a modal window up
+  std::string leftOpen;  // the class of the first window closed here
   QTimer answer;
   answer.setInterval(20);
   QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (++turns > maxTurns) {
+      if (leftOpen.empty()) leftOpen = modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    auto* dialog = qobject_cast<Dialog*>(modal);
     if (!dialog || seen) return;
     seen = true;
     act(*dialog);
@@ -41,7 +58,23 @@
   answer.start();
   w.Command(id)->trigger();
   answer.stop();
-  return seen;
+  if (!leftOpen.empty())
+    return ::testing::AssertionFailure()
+           << leftOpen << " stayed open and was closed " << (seen ? "after" : "without") << " an answer";
+  if (!seen)
+    return ::testing::AssertionFailure() << "no modal " << Dialog::staticMetaObject.className() << " opened";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the alphabetical order of the results in the General options.
+void ChooseAlphabeticalOrder(TDlgOptionsGenerales& d) {
+  bool found = false;
+  for (QRadioButton* b : d.findChildren<QRadioButton*>()) {
+    if (b->text() != MessageText(msg::kSortAlphabetically)) continue;
+    b->setChecked(true);
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no button for the alphabetical order";
 }
 
 TEST_F(MainWindowTest, ASortOrderChosenInTheGeneralOptionsSortsTheListShown) {
@@ -52,10 +85,17 @@
   w.ShowResultType(1);  // the classes of the first level
   const std::vector<std::string> byFrequency = ResultLines();
   ASSERT_GT(byFrequency.size(), 3u);
+  // The order chosen, but the dialog cancelled: the choice is dropped.
   ASSERT_TRUE(AnswerDialog<TDlgOptionsGenerales>(w, CommandId::MenuOptionsGenerales, [](TDlgOptionsGenerales& d) {
-    for (QRadioButton* b : d.findChildren<QRadioButton*>())
-      if (b->text() == MessageText(msg::kSortAlphabetically)) b->setChecked(true);
-    d.ButtonOkClick();
+    ChooseAlphabeticalOrder(d);
+    d.reject();
+  }));
+  EXPECT_FALSE(Options->Switch(opt::SortAlphabetical));
+  EXPECT_EQ(ResultLines(), byFrequency);
+
+  ASSERT_TRUE(AnswerDialog<TDlgOptionsGenerales>(w, CommandId::MenuOptionsGenerales, [](TDlgOptionsGenerales& d) {
+    ChooseAlphabeticalOrder(d);
+    EXPECT_TRUE(d.ButtonOkClick());
   }));
   EXPECT_TRUE(Options->Switch(opt::SortAlphabetical));
   const std::vector<std::string> shown = ResultLines();
@@ -86,6 +126,8 @@
   EXPECT_EQ(OpenBordersDialog(), first.data());
   EXPECT_TRUE(first->isVisible());
   EXPECT_EQ(w.findChildren<TDialogueDelimiteurs*>().size(), 1);
+  // The command returns at once, with no modal dialog to answer.
+  EXPECT_FALSE(AnswerDialog<TDialogueDelimiteurs>(w, CommandId::MenuDelimiteurs, [](TDialogueDelimiteurs&) {}));
   CloseWindow();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(first, nullptr);
@@ -127,5 +169,40 @@
   EXPECT_EQ(closings, 1);
 }
 
+// A dialog that its answer leaves open, or one of another kind than the test
+// expects, does not hold the run up: it is closed and the answer fails.
+TEST_F(MainWindowTest, ADialogLeftOpenIsClosedAndItsAnswerFails) {
+  TVekEditForm& w = Start();
+  InstallWindows(w);
+  ASSERT_TRUE(Open(sample_));
+  ASSERT_FALSE(Options->Switch(opt::SortAlphabetical));
+  const std::string options = TDlgOptionsGenerales::staticMetaObject.className();
+  int answers = 0;
+  const ::testing::AssertionResult unfinished = AnswerDialog<TDlgOptionsGenerales>(
+      w, CommandId::MenuOptionsGenerales,
+      [&answers](TDlgOptionsGenerales& d) {
+        ++answers;
+        ChooseAlphabeticalOrder(d);
+      },
+      3);
+  EXPECT_FALSE(unfinished);
+  EXPECT_NE(std::string(unfinished.message()).find(options), std::string::npos);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(Options->Switch(opt::SortAlphabetical));
+
+  const ::testing::AssertionResult otherKind = AnswerDialog<TDlgExportsGEXFDansQuilor>(
+      w, CommandId::MenuOptionsGenerales, [&answers](TDlgExportsGEXFDansQuilor&) { ++answers; }, 3);
+  EXPECT_FALSE(otherKind);
+  EXPECT_NE(std::string(otherKind.message()).find(options), std::string::npos);
+  EXPECT_EQ(answers, 1);  // not answered
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // The command still serves an answer that closes its dialog.
+  EXPECT_TRUE(AnswerDialog<TDlgOptionsGenerales>(w, CommandId::MenuOptionsGenerales,
+                                                 [](TDlgOptionsGenerales& d) { d.reject(); }));
+  CloseWindow();
+}
+
 }  // namespace
 }  // namespace quilor::ui::testing_support
